The full-screen ad test checks only that "Closed" is the last event when the player closes an ad early. A reward paid by mistake would slip through. The test should prove that an early close earns nothing, then or later, and is reported off the main thread.

After the close button is pressed and one frame has run, the test looks only at HeardTexts().back(). That proves the close arrived last, but says nothing about what came before it. LocalAdService is meant to pay the reward only when an ad is left to play through, so closing at 0.5 s of a 2.0 s showing is exactly the case where "EarnedReward" must be absent. If the service paid it anyway, the list would be Opened, Impression, Paid 1700 USD Precise, EarnedReward, Closed. Its back() is still "Closed", so the present check passes. Calling back() on an empty list would also be undefined behaviour instead of a clean failure.

I compare the whole list with the four expected texts. A separate search for "EarnedReward" would also catch the wrong reward, but it would miss a duplicated or reordered event. The full comparison matches the way the watched ad is already checked after its end. With the faulty five-event list above, the new comparison fails and prints both lists; with the correct four events it passes.

The thread needs checking at the same point, because heard.clear() follows shortly afterwards and discards the first showing's events. This close starts from a press on the test's own thread, so it is the event most likely to be delivered there by mistake. AllOffMainThread() therefore has to run before the list is cleared.

There is also a delayed version of the same fault. The closed ad's 2.0 s run out during the 1.9 s that the second ad plays, since 0.5 s and a frame have already passed. The size check of 3 would notice an extra event, but it would show only a count, and it would accept a wrong event in place of a right one. Comparing the three opening texts names the stray event. These expectations should hold for the service as it stands, since it promises worker delivery for every event and the final five-event list begins with the same three texts.

@@ -165,15 +165,24 @@
     world.RunFor(0.5);
     ASSERT_TRUE(world.Press(LocalAdPanel::kCloseButton));
     world.RunFrames(1);
-    EXPECT_EQ(HeardTexts().back(), "Closed");
+    // The whole list is compared, since a reward paid by mistake would come before "Closed" and a
+    // look at the last text alone would miss it.
+    EXPECT_EQ(HeardTexts(),
+              (std::vector<std::string>{"Opened", "Impression", "Paid 1700 USD Precise", "Closed"}))
+        << "an ad closed early earns no reward";
+    // This close starts from a press on the test's thread, but a worker has to deliver it too.
+    // Checked here because the list is cleared before the second showing.
+    EXPECT_TRUE(AllOffMainThread());
     EXPECT_EQ(world.Find(LocalAdPanel::kFullScreenPanel), nullptr) << "the panel goes with the ad";
 
     heard.clear();
     ads->Show(watched);
     // 1.9 s is just short of the 2.0 s showing time, so only the three opening events are there.
-    // The next 0.2 s passes the end, where the reward must come before the close.
+    // The closed ad's own 2.0 s run out in this stretch, and must bring no late reward or second
+    // close. The next 0.2 s passes the end, where the reward must come before the close.
     world.RunFor(1.9);
-    EXPECT_EQ(HeardTexts().size(), 3u) << "still playing";
+    EXPECT_EQ(HeardTexts(), (std::vector<std::string>{"Opened", "Impression", "Paid 1700 USD Precise"}))
+        << "still playing, and the closed ad stays silent";
     world.RunFor(0.2);
     EXPECT_EQ(HeardTexts(), (std::vector<std::string>{"Opened", "Impression", "Paid 1700 USD Precise",
                                                       "EarnedReward", "Closed"}));
